The library box tests build their hand-made clips as mono .mpcm files, although a library also holds stereo .spcm clips. The checks after a removal or a drag compare only the box's own clip list. A stereo clip renamed to a mono name, or a list never redrawn, could go unnoticed. Let the fixture make stereo clips too. Cover listing, selecting, removing down to an empty library and drag reordering with mono and stereo mixed. After removals and completed reorders, also check the rows shown, the full file names and the file contents.

The fixture's AddClip builds a name from the four-digit slot and the title, and then always appends ".mpcm". A call such as AddClip(2, "Wide") therefore writes "0002 Wide.mpcm", and no argument makes it write anything else. The folder class documents two kinds of clip, ".mpcm" for mono and ".spcm" for stereo, so the hand-made libraries represent only one of them.

The second weakness is in what the checks read. Titles() walks m_box.Clips() and joins slot and title, so "1:C1 2:C3 3:C4 4:C5 " says what the logic believes. It contains neither the extension nor anything from the view or the folder. The removal case adds the selected slot and the notification count to that, and the completed drag adds the label and the selected slot.

The extension matters because the files are raw PCM without a header. Only the name tells whether the samples are one channel or two. If a renumbering turned "0002 B.spcm" into "0001 B.mpcm", the clip would probably play as mono at the wrong speed, yet Titles() would still report "1:B ". Removal and reordering both renumber files, so these are the operations where the full name needs checking.

The rows are a separate matter. The fake view stores the last texts it receives in ShowEntries. Suppose a removal refreshed m_clips but did not call ShowEntries. Titles() would give the expected four clips while m_view.rows still held five rows, and the removal case would pass. The operator would then click on a row that no longer matches its clip.

For the stereo clips I give AddClip a third parameter, stereo, which defaults to false. Existing calls with two arguments keep writing the same ".mpcm" names, and AddClip(2, "Wide", true) writes "0002 Wide.spcm". A free extension string would also work, but it would let a test ask for a kind of file that the library does not know. The library has exactly two kinds, so a bool is enough.

For the checks I add one helper, ExpectShownAndStored, rather than extending Titles(). Titles() is compact and its expected strings read well, and putting extensions into it would change every expected string that uses it. The helper takes the full file names in slot order, so a test spells out the state of the folder instead of deriving it from the box under test.

The helper checks three things. It formats each listed clip with EntryText and compares the result with m_view.rows. It reads each clip's file and expects the title as its text. Finally, it collects the names in the folder and compares them with the expected ones. The last comparison also catches a file left behind, because an extra name makes the two vectors differ.

The content check costs almost nothing, because AddClip already writes the title into the file. It catches a case that names alone cannot: two files that exchange their numbers and titles wrongly would still give a plausible set of names. It does not suit imported clips, whose files hold audio, so the helper's comment says so and I do not use it for them.

A directory iterator promises no order, so the names have to be sorted before the comparison, which is why <algorithm> comes in. Sorting by name is the same as sorting by slot here, because AddClip pads the slot to four digits and the documented name format does the same. The iterator would throw on a missing folder, but each case that uses the helper has created the folder through AddClip.

The listing case holds "Mono", "Wide" and "Last" in slots 1 to 3, with only "Wide" in stereo. The rows must be " 1\tMono", " 2\tWide" and " 3\tLast", so the operator sees no extension for either kind. The selected path, however, must end in "/0002 Wide.spcm". Moving to entry 3 and back shows that the path follows the selection in both directions between the two kinds.

The removal case starts with A, B, C and D in slots 1 to 4, where B and D are stereo, and removes the selected slot 1. The files must then be "0001 B.spcm", "0002 C.mpcm" and "0003 D.spcm". The present removal case already expects the slot to keep its number, so slot 1 stays selected and B's path is the selected one. The next removal thus deletes a stereo file, which no longer relies on renaming alone.

I continue that case until nothing is left. After the fourth removal the list, the rows and the folder must all be empty, no clip may be selected and the selected path must be empty. The fake answers message boxes with IDYES by default, so if the box asks for confirmation, the removals still go ahead. I do not assert that a question appears, because I would have to check first whether one does.

The drag case uses the same four clips and the gestures that the present drag case already relies on: a first move arms, a second starts the drag, and a release on a row takes that row's slot. D dropped on row 0 gives D, A, B, C, with D still ".spcm". B then goes from slot 3 to below the last entry, which gives D, A, C, B. One stereo clip is moved up and one down, and mono and stereo neighbours are shifted on the way.

The present removal and drag cases gain a call to the helper as well, after the removal and after the first completed move. With C5 dropped into slot 2, the folder must hold "0002 C5.mpcm" through "0005 C4.mpcm" between the unchanged ends, and the rows must match. The existing assertions there stay as they are. None of the new cases needs sox, so they also run on a machine without the audio tools.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -86,13 +87,14 @@
 
     // Each clip file holds only its title as text. That is enough for listing, selecting, removing
     // and reordering, which read the name, not the audio.
-    void AddClip(int slot, const std::string& title) {
+    // The extension is all that tells a stereo clip (.spcm) from a mono one (.mpcm).
+    void AddClip(int slot, const std::string& title, bool stereo = false) {
         std::filesystem::create_directories(m_folder);
         char name[32];
         // The slot is padded to four digits: slot 5 gives "/0005 " and slot 105 gives "/0105 ".
         // The leading slash joins the name to the folder path.
         std::snprintf(name, sizeof name, "/%04d ", slot);
-        Spit(m_folder + name + title + ".mpcm", title);
+        Spit(m_folder + name + title + (stereo ? ".spcm" : ".mpcm"), title);
     }
     std::string MakeWav(const std::string& name, int rate, int channels, double seconds) {
         const std::string path = (m_dir.Path() / name).string();
@@ -111,6 +113,24 @@
             ++ticks;
         }
         return ticks;
+    }
+    // Checks what Titles() does not read: the rows last given to the view, and the files in the
+    // folder by their full names, in slot order. Each file must still hold the title that AddClip
+    // wrote into it, so this does not suit imported clips.
+    void ExpectShownAndStored(const std::vector<std::string>& fileNames) const {
+        std::vector<std::string> rows;
+        for (const LibraryClip& c : m_box.Clips()) {
+            rows.push_back(CLibraryBoxLogic::EntryText(c));
+            EXPECT_EQ(Slurp(m_folder + "/" + c.fileName), c.title);
+        }
+        EXPECT_EQ(m_view.rows, rows);
+        std::vector<std::string> stored;
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder)) {
+            stored.push_back(entry.path().filename().string());
+        }
+        // The folder is read in no fixed order. With four-digit slots, name order is slot order.
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, fileNames);
     }
     std::string Titles() const {
         std::string out;
@@ -150,6 +170,21 @@
     // Saved slot 400 is not listed, so slot 1 in row 0 is selected.
     EXPECT_EQ(other.SelectedSlot(), 1);
     EXPECT_EQ(m_view.selected, 0);
+}
+
+TEST_F(LibraryBoxLogicTest, StereoClipsAreListedAndSelectedAmongMonoOnes) {
+    AddClip(1, "Mono");
+    AddClip(2, "Wide", true);
+    AddClip(3, "Last");
+    m_box.Init(m_folder, 2, true);
+    // The rows show no extension; the path of the selected clip has the right one.
+    EXPECT_EQ(m_view.rows, (std::vector<std::string>{" 1\tMono", " 2\tWide", " 3\tLast"}));
+    EXPECT_EQ(m_view.selected, 1);
+    EXPECT_EQ(m_box.GetSelectedClipPath(), m_folder + "/0002 Wide.spcm");
+    EXPECT_EQ(m_box.SelectEntry(3), 1);
+    EXPECT_EQ(m_box.GetSelectedClipPath(), m_folder + "/0003 Last.mpcm");
+    EXPECT_EQ(m_box.SelectPrevious(), 1);
+    EXPECT_EQ(m_box.GetSelectedClipPath(), m_folder + "/0002 Wide.spcm");
 }
 
 TEST_F(LibraryBoxLogicTest, SelectionMovesAndStopsAtTheEnds) {
@@ -273,8 +308,33 @@
     m_box.RemoveSelected();
     // The later clips move down one slot each: C3 goes from slot 3 to 2, C5 from 5 to 4.
     EXPECT_EQ(Titles(), "1:C1 2:C3 3:C4 4:C5 ");
+    ExpectShownAndStored({"0001 C1.mpcm", "0002 C3.mpcm", "0003 C4.mpcm", "0004 C5.mpcm"});
     EXPECT_EQ(m_box.SelectedSlot(), 2);  // the slot keeps its number
     EXPECT_GT(m_view.notified, before);
+}
+
+TEST_F(LibraryBoxLogicTest, RemovingKeepsStereoClipsStereoDownToAnEmptyLibrary) {
+    AddClip(1, "A");
+    AddClip(2, "B", true);
+    AddClip(3, "C");
+    AddClip(4, "D", true);
+    m_box.Init(m_folder, 1, true);
+    m_box.RemoveSelected();
+    EXPECT_EQ(Titles(), "1:B 2:C 3:D ");
+    ExpectShownAndStored({"0001 B.spcm", "0002 C.mpcm", "0003 D.spcm"});
+    EXPECT_EQ(m_box.GetSelectedClipPath(), m_folder + "/0001 B.spcm");
+    // Slot 1 stays selected, so this one deletes a stereo file.
+    m_box.RemoveSelected();
+    EXPECT_EQ(Titles(), "1:C 2:D ");
+    ExpectShownAndStored({"0001 C.mpcm", "0002 D.spcm"});
+    m_box.RemoveSelected();
+    ExpectShownAndStored({"0001 D.spcm"});
+    m_box.RemoveSelected();
+    // Nothing is left to list, to show or to select.
+    EXPECT_EQ(Titles(), "");
+    ExpectShownAndStored({});
+    EXPECT_FALSE(m_box.HasSelection());
+    EXPECT_EQ(m_box.GetSelectedClipPath(), "");
 }
 
 TEST_F(LibraryBoxLogicTest, DraggingMovesAClipAndItsNeighbours) {
@@ -306,6 +366,8 @@
     m_box.OnDragRelease(1);
     EXPECT_EQ(m_view.label, "");
     EXPECT_EQ(Titles(), "1:C1 2:C5 3:C2 4:C3 5:C4 6:C6 7:C7 ");
+    ExpectShownAndStored({"0001 C1.mpcm", "0002 C5.mpcm", "0003 C2.mpcm", "0004 C3.mpcm", "0005 C4.mpcm",
+                          "0006 C6.mpcm", "0007 C7.mpcm"});
     EXPECT_EQ(m_box.SelectedSlot(), 2);
 
     // Slot 5 (now C4) below the last entry: to 7, and 6, 7 move up.
@@ -331,6 +393,31 @@
     m_box.SetDragEnabled(false);
     EXPECT_EQ(m_view.label, "");
     EXPECT_EQ(m_box.DragState(), CLibraryBoxLogic::kDragNone);
+}
+
+TEST_F(LibraryBoxLogicTest, DraggingKeepsMonoAndStereoClipsApart) {
+    AddClip(1, "A");
+    AddClip(2, "B", true);
+    AddClip(3, "C");
+    AddClip(4, "D", true);
+    m_box.Init(m_folder, 1, true);
+    m_box.SetDragEnabled(true);
+
+    // Stereo D from slot 4 onto slot 1: the other three move down the list.
+    m_box.OnDragMove(3);
+    m_box.OnDragMove(3);
+    m_box.OnDragRelease(0);
+    EXPECT_EQ(Titles(), "1:D 2:A 3:B 4:C ");
+    ExpectShownAndStored({"0001 D.spcm", "0002 A.mpcm", "0003 B.spcm", "0004 C.mpcm"});
+    EXPECT_EQ(m_box.GetSelectedClipPath(), m_folder + "/0001 D.spcm");
+
+    // Stereo B from slot 3 below the last entry: mono C takes its place.
+    m_box.OnDragMove(2);
+    m_box.OnDragMove(3);
+    m_box.OnDragRelease(-1);
+    EXPECT_EQ(Titles(), "1:D 2:A 3:C 4:B ");
+    ExpectShownAndStored({"0001 D.spcm", "0002 A.mpcm", "0003 C.mpcm", "0004 B.spcm"});
+    EXPECT_EQ(m_box.GetSelectedClipPath(), m_folder + "/0004 B.spcm");
 }
 
 TEST_F(LibraryBoxLogicTest, ANewLocationIsListedAndTheSameOneLeftAlone) {
